A Frame's border and caption do not follow the state of its window. A font set with WM_SETFONT is lost, so the caption is drawn in whatever font the device context holds. Disabling the frame leaves the caption black, a resize can leave the old border behind, and a long caption runs over the right border. The caption should use the window's font, turn gray when disabled, and end in an ellipsis when it is too wide, or be left out when the frame has no room for it. WM_GETFONT should report the font, a resized frame should redraw completely, and WM_PRINTCLIENT should leave the caller's context unchanged.

A frame draws its own border and caption, so nothing in Windows keeps that drawing in step with the window. The window procedure has to react to each message that changes what `Paint` would produce. It already does so for WM_SETTEXT, but the font, the enabled state and the size have no handling of their own, and all three affect the result.

The font is the clearest case. `Paint` asks the window for its font with WM_GETFONT, yet the container's procedure has no case for WM_SETFONT or WM_GETFONT, so both reach `DefWindowProcW`. That function stores no font and answers WM_GETFONT with null. The `font ? SelectObject(dc, font) : nullptr` expression therefore takes the null branch every time, and the caption appears in the font that the device context already has. `CreateChild` probably sends a font to every child window, in which case the captions change their look as soon as the font is kept.

The natural place for the font would be a member of `Container`, as `Label` has its `font_`. That means changing the class declaration, and it also has a weakness here: the object is linked only after `CreateWindowExW` returns, so a font that arrives earlier would have no object to go to. I keep the font with the window instead, in extra window bytes reserved through `cbWndExtra`. Windows sets those bytes to zero at creation, so a frame that was never given a font still answers null and still uses the context's font.

The two font messages are handled before the `if (self)` test, because they need only the window handle. WM_SETFONT carries a redraw flag in the low word of `lp`, and I invalidate only when that flag is set, which is what the message promises. The comment above the procedure says that messages sent during creation take the default path. That is no longer true for the font messages, so the comment has to say so.

A small example shows the effect. Suppose the context's own font is 16 pixels high and someone sets a font that is 13 pixels high. Today `tm.tmHeight` is 16, the top line is drawn 8 pixels below the client top, and the caption uses the wrong face. With the font stored, `tm.tmHeight` is 13, the line moves to 6 pixels because of the integer division, and the caption matches the font that was set. The line position follows by itself, since it is computed from the metrics of the selected font.

The enabled state is simpler. The caption colour is always COLOR_BTNTEXT, so a disabled frame looks the same as an enabled one, whereas a system group box grays its caption. I choose COLOR_GRAYTEXT when `IsWindowEnabled` is false for the frame. WM_ENABLE is sent after the state has changed, so invalidating there is enough for the next WM_PAINT to pick the right colour. When a form is disabled behind a modal one, the frame inside it receives no WM_ENABLE and its own flag stays set, so its caption does not turn gray.

The size problem comes from the window class, which is registered with CS_DBLCLKS alone. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the old pixels on a resize and invalidates only the area that is newly uncovered. If a frame grows from 300 to 400 pixels in width, the right border drawn near x = 299 stays in the middle of the frame, while the new border appears only in the new strip. If the frame shrinks, nothing needs to be uncovered, so the right border can be missing altogether. `Move` may already repaint enough to hide this, which still has to be checked, but the procedure should not depend on how the resize was made.

Adding the two class styles would also cure this, but they would apply to PictureBox too, which shares the class. Its bitmap sits unscaled at the top left and its background is one plain colour, so the pixels that are kept remain correct after a resize. I therefore invalidate on WM_SIZE only when `framed_` is set. The same condition applies to WM_ENABLE, because a PictureBox draws no caption that could turn gray. The children are not repainted by this, since `InvalidateRect` marks only the container's own client area and the window is created with WS_CLIPCHILDREN.

The width matters for the caption as well. The text rectangle ends 8 pixels before the right side, but DT_NOCLIP lets the text ignore that limit. In a frame 60 pixels wide, the rectangle runs from 8 to 52, and a longer caption goes on to the client edge at 60, blanking the corner of the border with its opaque background. Replacing DT_NOCLIP with DT_END_ELLIPSIS keeps the text inside the rectangle and shows that something is cut off. A caption such as "Options" in a frame 300 pixels wide has the range from 8 to 292 and is drawn in full.

A very narrow frame needs a decision. At a width of 16 the left and right limits are both 8, and below that the rectangle is inverted. Drawing there makes no sense, so the caption is skipped and the border line stays whole. I put this test together with the test for an empty caption in a small helper, `DrawCaption`, so that `Paint` only computes the rectangle and passes on the enabled state.

The device context deserves care, because WM_PRINTCLIENT hands in the caller's own. Today only the previous font is put back, while the text colour, background colour and background mode stay changed. With a colour that now depends on the frame's state, this leak would be harder to understand for whoever draws next. `SaveDC` and `RestoreDC` cover the font and the other settings together, so one scoped object replaces the separate handling of `old_font`. It also restores the context if something between the two calls throws, which matters because the procedure swallows exceptions.

I keep the WM_GETFONT message in `Paint` instead of reading the window bytes there directly. The message now gets a real answer, and code that subclasses the window can still supply its own font. The font itself remains the sender's property, as is usual for WM_SETFONT: the container neither copies nor deletes it, so it has to stay valid for as long as the window uses it.

A test should first check that WM_GETFONT returns null or the creation font on a new frame, and then the exact handle after a WM_SETFONT. For the enabled state, it can render the frame through WM_PRINTCLIENT into a memory bitmap before and after disabling it and compare the caption pixels. The same render can check that the text colour, the background colour, the background mode and the selected font of the context are the same afterwards as before.

For the size, a test can validate the whole window of a shown frame, resize it, and check that the update region covers the whole client area and not just the new strip. A render of a narrow frame with a long caption should show the border pixels at the right side unbroken. Frames and pictures that are created today need no change in their calls, because the signatures stay as they are and the new behaviour depends only on messages that Windows or the caller already sends.

@@ -7,12 +7,48 @@
 
 namespace {
 constexpr wchar_t kContainerClass[] = L"DELMO.Container";
+
+// Where the extra bytes of a container's window hold the font from WM_SETFONT. Windows clears
+// them when it creates the window, so zero means that no font was set.
+constexpr int kFontOffset = 0;
+constexpr int kExtraBytes = sizeof(LONG_PTR);
+
+// Space in pixels between the sides of a frame and its caption.
+constexpr int kCaptionIndent = 8;
+
+// Saves the state of a device context and puts it back at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Draws a frame's caption in the selected font. Opaque text in the background colour blanks the
+// border behind the caption, which leaves the gap in the line.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, COLORREF back, bool enabled) {
+  // A frame too narrow for the indents has no room for text, and its border stays whole.
+  if (caption.empty() || area.left >= area.right) return;
+  SetBkColor(dc, back);
+  SetBkMode(dc, OPAQUE);
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // Text wider than the area ends in an ellipsis instead of running over the right border.
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 // Window procedure shared by Frame and PictureBox. Child notifications are dealt with first, then
 // the container's own messages; whatever is left goes to DefWindowProcW. The object is null for
-// messages sent during CreateWindowExW, because CreateChild links it only afterwards, so those
-// take the default path.
+// messages sent during CreateWindowExW, because CreateChild links it only afterwards. The font
+// messages work without it, since the font is kept with the window; the container's other
+// messages take the default path then.
 LRESULT CALLBACK Container::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = dynamic_cast<Container*>(Control::FromHwnd(h));
   try {
@@ -29,6 +65,15 @@
       // routes it.
       if (parent) return SendMessageW(parent, msg, wp, lp);
     }
+    // DefWindowProcW keeps no font: it ignores WM_SETFONT and answers WM_GETFONT with null, so
+    // both are handled here.
+    if (msg == WM_SETFONT) {
+      SetWindowLongPtrW(h, kFontOffset, static_cast<LONG_PTR>(wp));
+      // The low word of lp tells whether the sender wants a repaint.
+      if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    }
+    if (msg == WM_GETFONT) return GetWindowLongPtrW(h, kFontOffset);
     if (self) {
       switch (msg) {
         case WM_ERASEBKGND:
@@ -57,6 +102,16 @@
           InvalidateRect(h, nullptr, TRUE);
           return r;
         }
+        case WM_ENABLE:
+          // The caption of a disabled frame is gray, so a change of state needs a repaint.
+          if (self->framed_) InvalidateRect(h, nullptr, TRUE);
+          return 0;
+        case WM_SIZE:
+          // Windows keeps the old pixels and invalidates only what a resize uncovers, which would
+          // leave the old border inside a larger frame and cut it off in a smaller one. A picture
+          // is drawn unscaled at the top left, so its old pixels stay right.
+          if (self->framed_) InvalidateRect(h, nullptr, TRUE);
+          return 0;
         case WM_LBUTTONUP:
           if (auto* picture = dynamic_cast<PictureBox*>(self); picture && picture->Click) picture->Click();
           return 0;
@@ -78,6 +133,7 @@
     // releases are WM_LBUTTONUP, so Click runs twice.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = Proc;
+    wc.cbWndExtra = kExtraBytes;  // the font, at kFontOffset
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kContainerClass;
@@ -105,7 +161,10 @@
   if (!framed_) return;
   std::wstring caption = WindowText(hwnd);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  // The font belongs to the window and the context may be the caller's, so whatever is selected
+  // or set from here on is undone when Paint returns.
+  SavedDc saved(dc);
+  if (font) SelectObject(dc, font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   RECT edge = client;
@@ -113,18 +172,8 @@
   // below the client top.
   edge.top += tm.tmHeight / 2;
   DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-  if (!caption.empty()) {
-    RECT text{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-    SetBkColor(dc, back_);
-    // Opaque text in the background colour blanks the border behind the caption, which leaves the
-    // gap in the line.
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-  }
-  // The font belongs to the window and the context may be the caller's, so the previous font goes
-  // back in.
-  if (old_font) SelectObject(dc, old_font);
+  RECT area{client.left + kCaptionIndent, client.top, client.right - kCaptionIndent, client.top + tm.tmHeight};
+  DrawCaption(dc, caption, area, back_, IsWindowEnabled(hwnd) != FALSE);
 }
 
 bool Frame::Create(HWND parent, int left, int top, int width, int height, std::wstring_view caption) {
